When RunTool discards a tool's output, it is meant to return once the tool itself has ended, whatever a background child of that tool does with the pipe. Today a background child that keeps writing can hold RunTool in its draining loop long after the tool has exited, so the caller is stuck behind a process it never asked to wait for. RunTool should notice the tool's end promptly even while the pipe keeps filling, and the draining after that end should stay short too, including when the output arrives in tiny pieces. Results must not change.

DrainUntilExit alternates between two jobs: it asks platform::ChildHasEnded whether the tool is done, and if not, it polls the pipe and drops what has arrived. That alternation is what makes RunTool wait for the tool and not for whatever else holds its output, which is what the header promises. It only works if each draining pass comes back, so that the loop condition is evaluated again.

The pass inside the loop does not guarantee that. It calls DrainAvailable with a limit of SIZE_MAX, so in practice the function returns only when read reports the end of the pipe, EAGAIN, or some other error. While the tool is the only writer, this is harmless, because the output stops when the tool ends. If the tool leaves behind a child that inherited the pipe and writes as fast as we read, the pipe need not ever look empty, and ChildHasEnded is not asked again while that goes on. Whether a given run is delayed depends on scheduling, which makes the fault intermittent and unpleasant to track down.

The drain after the exit has a milder form of the same weakness. Its limit is kDrainAfterExit, 1 << 20 bytes, but it counts bytes and not work. A writer that dribbles makes each read short, and with one byte per read that limit permits 1,048,576 system calls after the tool is already gone. The number of reads is the quantity that really bounds how long a pass takes, so I want DrainAvailable to be limited by reads in both places.

I choose 16 reads of 4096 bytes between two looks at the tool, and 256 reads after its end. The first is at most 64 KiB per pass, small enough that the end of the tool is noticed soon and large enough that a tool with a lot of output does not pay for a poll and a ChildHasEnded call on every chunk. The second keeps the present ceiling, since 256 times 4096 is 1,048,576 bytes. The chunk size gets a name because both figures now depend on it.

Simply putting a smaller byte count in place of SIZE_MAX would cure the steady flood but leave the dribbling case in both passes. Calling ChildHasEnded from inside DrainAvailable would also work, but it would mix process handling into a function that only knows a descriptor, and the drain after the exit must not ask about a child that has already been reaped. Dropping the final drain is not attractive either, because it takes what the tool left in the pipe before we go.

Take a tool that starts a background writer producing full 4096-byte chunks and then exits with status 0. Under the present lines the pass runs on for as long as the writer stays ahead of read. Under the new ones it returns true after 16 reads, or 65,536 bytes, the loop sees that the tool has ended, and at most 256 further reads follow before the result with exit code 0 is returned. For a tool that prints ten bytes nothing differs: one read takes the ten bytes, and the next reports either EAGAIN or the end.

Using up the reads has to mean that the pipe is still open, so DrainAvailable returns true in that case, as it does today at its byte limit. If the end of the pipe falls exactly after the sixteenth read, the next poll reports the descriptor ready, and the following read returns 0, which sets open to false. A read interrupted by a signal now counts against the limit; during the run the next pass makes up for it, and after the exit it costs one chunk out of 256 at most.

A test should run, with discard_output set, a shell script that leaves a continuous writer in the background and exits with a distinctive status, and then check that RunTool returns that status while the writer is still alive. Because the old behaviour depends on timing, such a test may sometimes pass without the fix, so it guards the contract but does not prove the fault. A second case, in which the tool itself writes several MiB before it exits, would pin down that output spanning many passes is still drained and the exit code still arrives.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// How long RunTool sleeps between looks at a quiet tool, and how much output left
-// in the pipe after the tool ended it still drains.
+// How long RunTool sleeps between looks at a quiet tool.
 constexpr int kQuietPollMs = 20;
-constexpr size_t kDrainAfterExit = 1 << 20;
+
+// Discarded output is read in chunks of this size. Draining is limited by the number
+// of reads, not by bytes: a writer that dribbles makes every read short, and a limit
+// in bytes would then allow very many of them.
+constexpr size_t kDrainChunk = 4096;
+
+// Reads between two looks at a tool whose pipe keeps filling (at most 64 KiB), and
+// reads of what is left in the pipe after the tool ended (at most 1 MiB).
+constexpr int kReadsPerLook = 16;
+constexpr int kReadsAfterExit = 256;
 
 void CloseQuietly(int fd) {
   if (fd >= 0) (void)close(fd);  // nothing useful to do when a pipe end fails to close
@@ -27,16 +35,13 @@
   return spec;
 }
 
-// Reads what `fd` (non-blocking) holds now, up to `limit` bytes. False at its end.
-bool DrainAvailable(int fd, size_t limit) {
-  char sink[4096];
-  size_t drained = 0;
-  while (drained < limit) {
+// Drops what `fd` (non-blocking) holds now, in at most `max_reads` reads. False at its
+// end; true when it is empty for now or the reads are used up.
+bool DrainAvailable(int fd, int max_reads) {
+  char sink[kDrainChunk];
+  for (int reads = 0; reads < max_reads; ++reads) {
     const ssize_t n = read(fd, sink, sizeof sink);
-    if (n > 0) {
-      drained += static_cast<size_t>(n);
-      continue;
-    }
+    if (n > 0) continue;
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && errno == EAGAIN;
   }
@@ -47,6 +52,8 @@
 ToolResult DrainUntilExit(pid_t pid, int read_fd) {
   ToolResult result;
   bool open = true;
+  // Each round drains a bounded amount before it looks at the tool again: a background
+  // child that keeps the pipe full must not hide that the tool itself ended.
   while (!platform::ChildHasEnded(pid, &result)) {
     if (!open) {
       // The pipe is closed but the tool runs on: wait for it alone.
@@ -54,10 +61,11 @@
     }
     pollfd p{read_fd, POLLIN, 0};
     const int ready = poll(&p, 1, kQuietPollMs);
-    if (ready > 0) open = DrainAvailable(read_fd, SIZE_MAX);
+    if (ready > 0) open = DrainAvailable(read_fd, kReadsPerLook);
   }
-  // A background child of the tool may still hold the pipe: take what is there and go.
-  if (open) (void)DrainAvailable(read_fd, kDrainAfterExit);
+  // A background child of the tool may still hold the pipe, and even write to it: take
+  // what is there, within the limit, and go.
+  if (open) (void)DrainAvailable(read_fd, kReadsAfterExit);
   return result;
 }
 
